The Stackup dialog lets the arrow keys move through the grid, but the keyboard cannot switch a layer on or off. Taking several layers out of use means clicking each check mark in turn, and the view is redrawn after each click.

With the current cell in the Enable column, Space should flip that row's check mark and give the other rows selected in that column the same state. As with a click, the layers and their view should change at once, but one key press should cost at most one redraw. Space in the other columns should do nothing new.

OnGridKeyUp is the handler for keys released over the grid. It returns at once when the key is below 33 or above 40, so it serves only Page Up, Page Down, End, Home and the arrows, and for those it sets the button states from the row's order text. Space is key 32, one below that range, and is dropped. A user can therefore reach a check mark with the arrows and then has to take the mouse to change it.

The code that makes a check mark count is in OnEnableClicked. It reads the check item, writes the reverse into the layer's excluded flag, tells the stack-up's own view to show or hide the layer, and then redraws and invalidates that view. It handles one row per call, so switching off four layers takes four clicks and four redraws.

Calling OnEnableClicked from the key handler is tempting, but it does not fit. It expects the check item to have been flipped already and only copies its value to the layer. With Space nothing has flipped the item yet, so the call would store the state the layer already has. The key path has to choose the new state itself and put it into the cell as well.

I therefore split the existing work into two file-local helpers. SwitchLayer changes the excluded flag and, if there is a view, the layer's visibility there. RedrawView does the Redraw and Invalidate pair, or nothing without a view. OnEnableClicked becomes one call of each, in the same order as before, so a click has the same effect as today, including the case where m_pView is null and the layer alone changes. Free functions are enough because they need just the layer, the view and the state, and the class declaration can stay as it is.

The third helper, SwitchSelectedLayers, serves the key. The target state is the reverse of the current row's check mark, and each selected row gets that state. The alternative is to flip each row separately, but in a mixed selection that only swaps the two groups, which is rarely what someone wants who selects a block and presses a key. A common target makes the result predictable: after the first press all the selected layers agree, and a second press switches them together the other way.

A row counts as selected if it is the current row or if a selection range contains its place in the Enable column. The grid's ranges count rows in display order with inclusive bounds, while cells are addressed by row id, so the loop keeps both: the index i for Contains and GetStackLayer, and rows[i] for the cell. Testing every displayed row against the ranges also means that a range reaching past the last row needs no clamping. The current row is tested on its own because I do not want to depend on a lone current cell always having a range. I copy the rows and the ranges before the loop, since it replaces cells and I would rather not assume that the grid's own lists stay untouched meanwhile.

Take five enabled layers with the current cell in the Enable column at place 1 and a selection over places 1 to 3. Under the present lines, Space arrives as 32, the test key < 33 is true, and nothing happens. Under the new lines the current check is true, so the target is false. The layers at places 1, 2 and 3 become excluded and are hidden in the view, their check marks clear, and the view is redrawn once.

Now let place 1 be off, place 2 on and place 3 off, with the same selection. The target is on. Places 1 and 3 are switched, and place 2 is skipped because its check mark already has that state. Skipping it also leaves its visibility in the view alone, in case that was changed elsewhere. The current row always differs from the target, so it always changes when it has a layer.

There are a few conditions around the key. The grid must have the focus and a current row, as for the arrows, and there must be a stack-up. The current column must be Enable, and no cell may be in editing, so a space typed into an open editor remains text. Acting on key-up suits this well, because holding Space down gives one release and so one toggle. I still have to check that the dialog's own key handling lets the release of Space through to the grid, which it probably does. The button states need no update, as the current row does not move.

A test should pin down a single row toggled by Space, a mixed selection that ends in one common state, and Space in the Material column leaving the layers alone. It should also cover a stack-up bound without a view, where the excluded flags change and nothing is redrawn. The arrow keys should still set the buttons as they do now, and a click should still switch just its own layer.

@@ -1,7 +1,8 @@
 /*
  * Shows a board's layer stack as a grid and writes the user's changes back to its layers. Open
  * binds the dialog to the active view's stack-up, FillGrid rebuilds the rows from the layer list,
- * and grid callbacks lead clicks, keys and finished edits to the handlers. Changes reach the
+ * and grid callbacks lead clicks, keys and finished edits to the handlers. Space in the Enable
+ * column switches the selected layers together, a click switches one. Changes reach the
  * layers at once; rebuilding the layer map and refreshing the frame's panes wait for OK, and
  * Cancel closes without taking changes back. Rows and layers are matched by position, so the rows
  * must stay in stack order. When the bound view is destroyed, both pointers are cleared before
@@ -67,6 +68,46 @@
   // to_chars writes no terminating null, so the string is cut at `end`. 0.035 gives "0.035" and
   // 1.60 gives "1.6".
   return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Switches a layer on or off at once, not on OK, and shows or hides it in its board's view. The
+// layer is changed even when there is no view. The caller redraws, once for all layers it switches.
+void SwitchLayer(qePcbLayer& layer, qePCBView* view, bool on) {
+  layer.SetExcluded(!on);
+  if (view != nullptr) view->GetDisplay().SetLayerVisible(static_cast<uint32_t>(layer.GetLayer()), on);
+}
+
+void RedrawView(qePCBView* view) {
+  if (view == nullptr) return;
+  view->Redraw();
+  view->Invalidate();
+}
+
+// Flips the current row's check mark and gives the other rows selected in the Enable column the
+// same state, so a mixed selection ends up all on or all off.
+void SwitchSelectedLayers(qeCBCGPGridCtrl& grid, qeLayerStackupDB& stackup, qePCBView* view) {
+  const int32_t currentRow = grid.CurrentRow();
+  qeBCGPGridCheckItem* current = grid.CheckItemAt(currentRow, qeStackUpDlg::kColEnable);
+  if (current == nullptr) return;
+  const bool on = !current->GetValue();
+  // Copies, because the loop replaces cells of the grid.
+  const std::vector<int32_t> rows = grid.DisplayRows();
+  const std::vector<plat::ui::GridRange> ranges = grid.SelectionRanges();
+  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+    const int32_t row = rows[static_cast<size_t>(i)];
+    // Ranges count places from the top, as GetStackLayer does; cells are found by row number.
+    const bool selected = row == currentRow || std::any_of(ranges.begin(), ranges.end(), [i](const auto& range) {
+                            return range.Contains(i, qeStackUpDlg::kColEnable);
+                          });
+    if (!selected) continue;
+    qeBCGPGridCheckItem* check = grid.CheckItemAt(row, qeStackUpDlg::kColEnable);
+    qePcbLayer* layer = stackup.GetStackLayer(i);
+    if (check == nullptr || layer == nullptr || check->GetValue() == on) continue;
+    SwitchLayer(*layer, view, on);
+    grid.ReplaceItem(row, qeStackUpDlg::kColEnable, std::make_unique<qeBCGPGridCheckItem>(on));
+  }
+  grid.Invalidate();
+  RedrawView(view);
 }
 
 // An edited cell may hold text instead of a number, so all forms are accepted here.
@@ -266,7 +307,7 @@
     for (qePcbLayer* layer : m_pStackup->GetStackList()) {
       const uint32_t layerClass = ClassOf(*layer);
       const int32_t row = m_grid->AddRow();
-      // The check mark means "in use", the reverse of the layer's excluded flag; OnEnableClicked
+      // The check mark means "in use", the reverse of the layer's excluded flag; SwitchLayer
       // turns it back the same way.
       m_grid->ReplaceItem(row, kColEnable, std::make_unique<qeBCGPGridCheckItem>(!layer->IsExcluded()));
       // Order 0 is shown as an empty cell. OnGridButtonDown and OnGridKeyUp rely on this: a row
@@ -354,16 +395,10 @@
   qeBCGPGridCheckItem* check = m_grid->CheckItemAt(row, kColEnable);
   qePcbLayer* layer = m_pStackup->GetStackLayer(PositionOf(row));
   if (check == nullptr || layer == nullptr) return;
-  const bool on = check->GetValue();
-  // The layer is changed even when there is no view to redraw, and at once, not on OK.
-  layer->SetExcluded(!on);
   // The layer belongs to the stack-up's board: its own view shows or hides
   // it, whichever view is active now. The numbers wait for OK.
-  if (m_pView != nullptr) {
-    m_pView->GetDisplay().SetLayerVisible(static_cast<uint32_t>(layer->GetLayer()), on);
-    m_pView->Redraw();
-    m_pView->Invalidate();
-  }
+  SwitchLayer(*layer, m_pView, check->GetValue());
+  RedrawView(m_pView);
 }
 
 // Stores a finished edit in the layer at the same place as the row. A row without a layer or a
@@ -476,8 +511,16 @@
 }
 
 void qeStackUpDlg::OnGridKeyUp(uint32_t key) {
+  if (m_grid == nullptr || !m_grid->HasFocus() || m_grid->CurrentRow() == 0) return;
+  // Space switches layers from the Enable column. In an open editor it is text. The current row
+  // stays, so the buttons do too.
+  if (key == uint32_t{plat::ui::kKeySpace}) {
+    if (m_pStackup != nullptr && m_grid->CurrentColumn() == kColEnable && !m_grid->Editing())
+      SwitchSelectedLayers(*m_grid, *m_pStackup, m_pView);
+    return;
+  }
   // Page Up, Page Down, End, Home and the arrows move the current row.
-  if (m_grid == nullptr || key < 33 || key > 40 || !m_grid->HasFocus() || m_grid->CurrentRow() == 0) return;
+  if (key < 33 || key > 40) return;
   const GridCell* order = m_grid->Cell(m_grid->CurrentRow(), kColOrder);
   EnableButtons(order != nullptr && !order->text.empty());
 }
